The ANSI-BBS renderer tests never look at the cursor. Every frame they render has it hidden at 1,1, and the comparison covers only cells and palette, so a cursor left in the wrong place or in the wrong state goes unnoticed. The model client also records whether autowrap is on, but writes text as if it were always off. The tests should compare the client's cursor with each frame's, on an 80 x 25 client and on a larger one, including cursor-only changes and text typed up to the last column. The model should wrap when autowrap is on, and fail where that would scroll.

The purpose of the model client is to show what a caller would see after each render. The grid part of that works, but the cursor part is only half there. BbsClient keeps cursor_visible, column_ and row_ as public members, yet the comparison in shows goes straight from the foreground check to the palette check and reads none of them.

The frames cannot exercise the cursor either. Screen::frame returns Frame{cells, palette, 1, 1, false}, so every frame built through it asks for a hidden cursor at 1,1. A renderer that never positioned the cursor, or that forgot the margins when doing so, would pass. For a text program on a board this matters, because the caller types at that cursor.

Autowrap has a similar gap. The model has an autowrap member that starts true, but after a glyph the code only does `if (column_ < columns_) ++column_;`, with a remark that autowrap is off. That remark is an assumption and not something the model checks. The line in the random test that feeds `\x1b[?7l` therefore has no influence on where text lands.

I want the cursor check inside shows and not in a separate helper that each test must remember to call. The random test already calls shows after every render, so it gains the check at every step. The comparison has two parts. Visibility must always agree, whereas the position must agree only while the frame shows the cursor. A hidden cursor may stay wherever the last glyph left it, and demanding a position there would forbid output that is perfectly correct.

The position has to include the margins. shows takes left and top as the number of client columns and rows before the screen, so the expected client position is left + cursor_column and top + cursor_row. The failure message subtracts the margins again, so that both positions in it are in screen coordinates, like the positions in the other messages.

Screen gets cursor_column, cursor_row and cursor_visible, and frame() passes them on. Their defaults are 1, 1 and false, exactly the values that are fixed today, so a test that does not touch them still renders the same frame. What changes for such a test is that shows now insists on the cursor being hidden. The model starts with it visible, so the first render has to hide it. The renderer's contract is that its bytes make the terminal show the frame, and the frame includes cursor_visible, so I consider that a fair demand.

In the random test I derive the cursor from the step number instead of drawing it from the generator. Extra draws would shift the whole sequence of cells and palette changes that the fixed seed produces, and I prefer to leave that sequence alone. With step * 7 % 80 + 1 for the column and step * 3 % 25 + 1 for the row, every column and every row comes up within the 300 steps. The cursor is hidden at every fourth step. Step 0 is one of those, so hiding on the very first frame is covered, while at step 150, where invalidate is called, the cursor is visible at column 11, row 1.

Step 57 is a useful example. Under the present lines its frame has the cursor hidden at 1,1, and nothing is compared. Under the new lines 57 * 7 is 399, which gives column 80, and 57 * 3 is 171, which gives row 22. The cursor is visible, and shows fails unless the client's cursor is at 80,22.

For autowrap, the model should act on the mode it has been told. When it is on and a glyph goes into the last column, the cursor moves to column 1 of the next row. I make this happen at once, and not at the next glyph, because the model follows ANSI.SYS. When the mode is off, the cursor stays in the last column as it does now.

The last cell of the last row needs a decision. With autowrap on, a real client scrolls there, and the whole screen moves up by one row. The model has no scrolling, and adding it would only produce a confusing mismatch in some unrelated cell. Returning an assertion failure that names the cause is clearer. The random test turns autowrap off before its first render, so filling the bottom right corner there remains legal.

Feeding `\x1b[1;80HAB` to a fresh 80 x 25 client shows the difference. Today A is written at column 80 of row 1, the cursor stays there, and B overwrites it. With the new lines A remains at 80,1, B lands at 1,2, and the cursor ends at column 2 of row 2. After `\x1b[?7l` the same kind of input behaves as before, so the second glyph replaces the first. A short test of the model pins down both behaviours and the scrolling failure.

The renderer needs directed cases besides the random ones, because a random step rarely changes the cursor alone. One test runs on an 80 x 25 client and on a 132 x 50 client, whose margins are 26 and 12. It places the cursor in the four corners and near the middle. It then moves only the cursor while a foreign byte sits in the client's grid. That byte must survive, because the renderer promises to send only the cells whose shown state differs. Finally the test hides the cursor and shows it again at the same place.

Typing deserves its own case, since there the cursor follows directly after the glyph just written, and the renderer may rely on where that glyph left it. I fill row 7 one character at a time, with the cursor one column further on each time, and at column 80 it stays on the character itself. On the 80-column client this is the place where the renderer's idea of the cursor could most easily differ from the client's.

In the new renderer test I set cursor_shape to CursorShape::terminal_own. The model rejects sequences outside its dialect, and cursor shapes are a separate question that this test should not depend on. Each check rests on the renderer's stated behaviour: a render makes the terminal show the frame, and it is empty when the terminal already does. I still have to run the whole suite to confirm that the renderer meets the new cursor checks.

@@ -1,7 +1,8 @@
 // The renderer in the door's dialect, against a model of an ANSI-BBS client written here: a grid
 // of code page 437 bytes with ANSI.SYS's colour state (SGR 0, 1 bold, 5 blink, 30-37, 40-47),
 // CUP, CUF, ED 2, the cursor shown and hidden, autowrap, and CTerm's OSC 4 and OSC 104. Any other
-// sequence, and a control byte the client acts on written as text, fails the test.
+// sequence, and a control byte the client acts on written as text, fails the test. The frames are
+// compared with the client's grid, and the cursor they ask for with the client's cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +93,16 @@
             // Bold is folded into the foreground when the cell is written: SGR 33 gives 3, and
             // with bold 11. Later SGR changes do not touch cells already on the grid.
             cell = BbsCell{b, foreground_ + (bold_ ? 8 : 0), background_, blink_};
-            if (column_ < columns_) ++column_;  // autowrap is off
+            if (column_ < columns_) {
+                ++column_;
+            } else if (autowrap) {
+                // The wrap comes at once, as ANSI.SYS does it, and not with the next glyph. On the
+                // last row it would scroll the screen, which no frame can want.
+                if (row_ >= rows_)
+                    return ::testing::AssertionFailure() << "the last cell written with autowrap on: a scroll";
+                column_ = 1;
+                ++row_;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -103,7 +113,10 @@
     std::uint32_t palette[16] = {};
     bool palette_set = false;
     bool cursor_visible = true;
+    // On until the host turns it off. While it is off, the cursor stays in the last column and the
+    // next glyph replaces the one there.
     bool autowrap = true;
+    // The cursor, in client coordinates from 1: the margins of a larger client are counted in.
     int column_ = 1, row_ = 1;
 
 private:
@@ -228,7 +241,10 @@
         // The whole array is copied, so the source must hold palette_entries triples.
         std::memcpy(palette, standard_vga_palette(), sizeof palette);
     }
-    Frame frame() const { return Frame{cells, palette, 1, 1, false}; }
+    // The cursor the frame asks for, in screen coordinates from 1; hidden unless a test shows it.
+    int cursor_column = 1, cursor_row = 1;
+    bool cursor_visible = false;
+    Frame frame() const { return Frame{cells, palette, cursor_column, cursor_row, cursor_visible}; }
 };
 
 ::testing::AssertionResult shows(BbsClient& client, const Screen& screen, bool palette_mode, int left, int top) {
@@ -262,6 +278,14 @@
                 return ::testing::AssertionFailure() << "foreground at " << column << "," << row;
         }
     }
+    if (client.cursor_visible != screen.cursor_visible)
+        return ::testing::AssertionFailure() << "the cursor is " << (client.cursor_visible ? "shown" : "hidden");
+    // A hidden cursor may stand anywhere, so its place counts only while the frame shows it.
+    if (screen.cursor_visible &&
+        (client.column_ != left + screen.cursor_column || client.row_ != top + screen.cursor_row))
+        return ::testing::AssertionFailure() << "cursor at " << (client.column_ - left) << ","
+                                             << (client.row_ - top) << " for " << screen.cursor_column << ","
+                                             << screen.cursor_row;
     // The client's entries start at zero, so every colour that is not black must have been sent by
     // the first frame.
     if (palette_mode)
@@ -303,6 +327,12 @@
                 screen.palette[pick(3) == 0 ? 20 : pick(64)] =
                     ColourTriple{static_cast<std::uint8_t>(pick(64)), static_cast<std::uint8_t>(pick(64)),
                                  static_cast<std::uint8_t>(pick(64))};
+            // The cursor follows the step number and draws nothing from the generator, so the
+            // cells and colours of a step do not depend on it. It visits every column and every
+            // row, and is hidden at one step in four, the first among them.
+            screen.cursor_column = step * 7 % screen_columns + 1;
+            screen.cursor_row = step * 3 % screen_rows + 1;
+            screen.cursor_visible = step % 4 != 0;
             // The client still holds the previous frame here, so the output after invalidation has
             // to be right on a grid that is already filled.
             if (step == 150) renderer.invalidate();
@@ -336,5 +366,87 @@
     EXPECT_EQ(client.at(27, 13).foreground, 11);  // bright yellow: bold with SGR 33
 }
 
+TEST(AnsiBbsRenderer, TheCursorStandsWhereTheFrameHasIt) {
+    struct Terminal {
+        int columns, rows, left, top;
+    };
+    struct Place {
+        int column, row;
+    };
+    for (const Terminal& terminal : {Terminal{80, 25, 0, 0}, Terminal{132, 50, 26, 12}}) {
+        SCOPED_TRACE(terminal.columns);
+        RenderOptions options;
+        options.colour_mode = ColourMode::ansi16;
+        options.cursor_shape = CursorShape::terminal_own;
+        options.synchronized_updates = false;
+        options.sequences = Sequences::ansi_bbs;
+        options.glyphs = GlyphEncoding::cp437;
+        Renderer renderer(options);
+        Screen screen;
+        // A glyph in the last cell, so the first frame's painting ends far from the cursor.
+        screen.cells[screen_cells - 1] = Cell{'#', 0x07};
+        screen.cursor_visible = true;
+        BbsClient client(terminal.columns, terminal.rows);
+        ASSERT_TRUE(client.feed("\x1b[?7l"));
+        auto render = [&] { return renderer.render(screen.frame(), terminal.columns, terminal.rows); };
+
+        // After the first of these frames only the cursor changes.
+        for (const Place& place : {Place{1, 1}, Place{80, 1}, Place{1, 25}, Place{80, 25}, Place{41, 13}}) {
+            screen.cursor_column = place.column;
+            screen.cursor_row = place.row;
+            ASSERT_TRUE(client.feed(render()));
+            ASSERT_TRUE(shows(client, screen, false, terminal.left, terminal.top));
+        }
+
+        // A byte the renderer knows nothing of survives a cursor move: no cell is sent again.
+        BbsCell& planted = client.at(terminal.left + 40, terminal.top + 5);
+        planted.byte = 'X';
+        screen.cursor_column = 2;
+        screen.cursor_row = 2;
+        ASSERT_TRUE(client.feed(render()));
+        EXPECT_EQ(planted.byte, 'X');
+        planted.byte = ' ';
+        ASSERT_TRUE(shows(client, screen, false, terminal.left, terminal.top));
+
+        // Hidden, and shown again where it was.
+        for (const bool visible : {false, true}) {
+            screen.cursor_visible = visible;
+            ASSERT_TRUE(client.feed(render()));
+            ASSERT_TRUE(shows(client, screen, false, terminal.left, terminal.top));
+            ASSERT_TRUE(render().empty());
+        }
+
+        // A row typed to its end: the cursor stands after the new character, and on the last
+        // one at column 80.
+        screen.cursor_row = 7;
+        for (int column = 1; column <= screen_columns; ++column) {
+            screen.cells[(screen.cursor_row - 1) * screen_columns + column - 1] =
+                Cell{static_cast<std::uint8_t>('a' + column % 26), 0x07};
+            screen.cursor_column = column < screen_columns ? column + 1 : screen_columns;
+            ASSERT_TRUE(client.feed(render())) << "column " << column;
+            ASSERT_TRUE(shows(client, screen, false, terminal.left, terminal.top)) << "column " << column;
+        }
+    }
+}
+
+TEST(AnsiBbsRenderer, TheModelClientWrapsOnlyWhileAutowrapIsOn) {
+    BbsClient client(80, 25);
+    ASSERT_TRUE(client.feed("\x1b[1;80HAB"));
+    EXPECT_EQ(client.at(80, 1).byte, 'A');
+    EXPECT_EQ(client.at(1, 2).byte, 'B');
+    EXPECT_EQ(client.column_, 2);
+    EXPECT_EQ(client.row_, 2);
+
+    ASSERT_TRUE(client.feed("\x1b[?7l\x1b[3;80HCD"));
+    EXPECT_EQ(client.at(80, 3).byte, 'D');
+    EXPECT_EQ(client.at(1, 4).byte, ' ');
+    EXPECT_EQ(client.column_, 80);
+    EXPECT_EQ(client.row_, 3);
+
+    // The last cell may be written with autowrap off; with it on, a client would scroll.
+    EXPECT_TRUE(client.feed("\x1b[25;80HE"));
+    EXPECT_FALSE(client.feed("\x1b[?7h\x1b[25;80HE"));
+}
+
 }  // namespace
 }  // namespace telvo
